The row of day buttons in the road-section panel only works for a short forecast that is built once. Buttons are 60 points apart, so a sixth day starts at x = 318 on a panel 320 wide and is practically unreachable. Calling createButtons() again also puts a second set of buttons on top of the first.

A longer forecast should fit the panel's width without overlapping buttons. Calling createButtons() again should leave one row matching the current days, and no row when there are none. Forecasts of up to five days must look as they do now.

The day row is built by createButtons(), which reads the list of days at the moment of the call and makes one button per entry. Two of its limits are written down in its own comments. One says that five days fit the panel's width of 320. The other says that buttons from an earlier call are neither removed nor reused, so the method should be called once per view. Both are conditions that the caller has to respect and that nothing in the method enforces.

The width problem comes from the fixed expression 18 + 60 * i for the left edge, with a fixed width of 44. Day 4 starts at 258 and ends at 302, which is fine. Day 5 starts at 318 and ends at 362, so two points of it lie inside the panel. Day 6 starts at 378 and is wholly outside. Both buttons are created and listed, but the user cannot sensibly tap the sixth and cannot see the seventh.

The repetition problem is that each call adds its buttons to the view and appends them to m_dayButtons without looking at what is already there. With three days and two calls, the view holds six buttons in three places, and dayButtons() returns six entries. If the second list is shorter, the surplus old buttons stay in view and still carry tags of days that are gone. The report walk in the Home screen hands the panel an empty list and then appends days to it, so the list can be refilled on a panel that already exists, and the row should be able to follow.

I keep createButtons() as the one moment at which the list becomes buttons. The alternative is to let setGiorni(), clearGiorni() and appendGiorno() update the row themselves. That would rebuild the row for every appended day while the report is being read, and it would make clearGiorni() wipe a visible row, which a caller that merely drops the data may not expect. So changes to the list still do not touch existing buttons, and the comments in setGiorni() and clearGiorni() say so.

For a repeated call I replace the old buttons instead of updating them in place. Updating would mean changing title, tag, frame and symbol on each button and also handling a list that has grown or shrunk. The title comes from ReportDay::dateOfDay(i), which probably depends on the current date, so even an unchanged list may need new titles. Building afresh goes through the same DayButton::make call as the first time and leaves no second path to maintain.

The old buttons must go through UIView::release() and not a plain delete. A view must not be deleted while its own action runs, and a day button's action calls the panel's delegate, which is free to refresh the panel. release() detaches the view at once and deletes it on the next turn of the run loop, so a rebuild that starts from a tap is safe. In dayButtonPressed() the tag is read before the delegate runs and the button is not used afterwards.

Since deletion is delayed, the QPointer entries of released buttons would stay non-null for a moment. Relying on them to turn null would let dayButtons() return old and new buttons together straight after a rebuild. I therefore take the living buttons from dayButtons(), clear m_dayButtons, and only then release them. From then on the list describes the new row alone.

The removal has to come before the early return for a missing or empty list. Otherwise, calling createButtons() after clearGiorni() would leave the previous forecast on screen. On a panel that never had buttons, that path still does nothing visible, and it still returns before view() is asked for, so it does not load the view early.

For the width, I first try the usual spacing and use it whenever the last button ends within the view. That keeps one to five days exactly where they are: left edges at 18, 78, 138, 198 and 258, width 44. Applying one even-distribution formula to all counts would be shorter, but five buttons would then start at about 16.7 rather than 18, and a short forecast would spread over the whole panel instead of starting at the left.

When the usual spacing does not fit, the buttons keep their width of 44 as long as there is at least one point between neighbours and at the edges, and the free space is shared evenly. Six buttons take 264 points, which leaves 56 for seven gaps of 8, so the left edges are 8, 60, 112, 164, 216 and 268, and the last button ends at 312. Seven buttons leave 12 points for eight gaps of 1.5, and the last one ends at 318. A whole week therefore fits at full button width.

From eight days on, the width has to give. For eight it becomes the whole part of 311 / 8, which is 38, and the last button runs from 280 to 318. I round widths and left edges down to whole points so that titles and symbols do not land on fractions. Rounding cannot cause an overlap, because the width is a whole number and the distance between buttons exceeds it by at least one point. A horizontally scrolling row would also hold many days, but it hides some of them behind a gesture and adds a view between the panel and its buttons.

The weather symbol has to follow the button width. It now sits at x = 9 with a side of 25, which in a button 38 wide would look off-centre. Centring it and rounding down gives 9 for a width of 44, the same as now, and 6 for a width of 38. Its side is also limited to the button's width, so it never sticks out of a very narrow one, and it keeps touching the button's lower edge. Whether three title lines still read well at 38 points depends on DayButton and should be checked on screen.

The measures now appear in more than one calculation, so I name them next to the cell identifier and put the arithmetic into a small local structure with a function that picks the layout. The vertical position does not change: 303 minus 85 is still 218, and buttons 70 high still end at 288. Keeping all this local means the class interface stays as it is, and callers go on using createButtons() and dayButtons() as before.

Tests should pin the five-day frames, so that the common case cannot drift, and then check six, seven and eight days for buttons that stay inside the view and do not intersect. Another case should call createButtons() twice with a shorter second list and expect dayButtons() to match the new count immediately, with the old buttons no longer among the view's subviews. The last two are a call after clearGiorni(), which should leave no buttons, and a rebuild started from the delegate during a tap, which should survive the next turn of the run loop.

@@ -2,8 +2,9 @@
  * Fills the road-section panel: a table of toll booths with a row of day buttons below it. The
  * table is made together with the view and asks this object for its rows, which come straight from
  * the table data. Taps leave by two ways: a booth goes to the application delegate, a day to the
- * panel's own delegate. The days must be in place before createButtons() runs, because the buttons
- * are built from the list as it stands then and later changes to it do not reach them.
+ * panel's own delegate. createButtons() builds the row from the list of days as it stands then. Later
+ * changes to the list show once it runs again, which replaces the whole row. Days that do not fit
+ * the panel at the usual distance move closer together and, when that is not enough, get narrower.
  */
 #include "TrattiTableViewController.h"
 
@@ -23,8 +24,62 @@
 #include "UITableView.h"
 #include "UIView.h"
 
+#include <cmath>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The measures of the day row, in points.
+// From the row's upper edge down to the lower edge of the panel.
+constexpr qreal kDayRowRise = 85;
+constexpr qreal kDayHeight = 70;
+// The usual button: its width, the left edge of day 0 and the distance from one day to the next.
+constexpr qreal kDayWidth = 44;
+constexpr qreal kDayLeft = 18;
+constexpr qreal kDayPitch = 60;
+// What stays free at least between two buttons, and beside the outer ones, in a crowded row.
+constexpr qreal kDayMinGap = 1;
+// The weather symbol is a square of this side.
+constexpr qreal kSymbolSide = 25;
+
+// Where the buttons of one day row stand; as made, at the usual places.
+struct DayRowLayout
+{
+    qreal left = kDayLeft;
+    qreal pitch = kDayPitch;
+    qreal width = kDayWidth;
+
+    // The left edge is rounded down to a whole point, to keep text and symbol sharp.
+    QRectF frameOfDay(int day, qreal top) const
+    {
+        return QRectF(std::floor(left + pitch * day), top, width, kDayHeight);
+    }
+
+    // In the button's own coordinates: centred, at the button's lower edge, and never wider than
+    // the button.
+    QRectF symbolFrame() const
+    {
+        const qreal side = qMin(kSymbolSide, width);
+        return QRectF(std::floor((width - side) / 2), kDayHeight - side, side, side);
+    }
+};
+
+// The layout of `count` days (at least one) in a row `rowWidth` wide.
+DayRowLayout layoutForDays(int count, qreal rowWidth)
+{
+    DayRowLayout layout;
+    if (layout.frameOfDay(count - 1, 0).right() <= rowWidth)
+        return layout;
+    // Too many for the usual places: share the free space evenly, and make the buttons narrower
+    // only when the smallest gaps leave no room for their usual width. In 320 points that happens
+    // from the eighth day on.
+    const qreal widest = std::floor((rowWidth - kDayMinGap * (count + 1)) / count);
+    layout.width = qMin(kDayWidth, widest);
+    const qreal gap = (rowWidth - layout.width * count) / (count + 1);
+    layout.left = gap;
+    layout.pitch = layout.width + gap;
+    return layout;
+}
 }
 
 TrattiTableViewController::TrattiTableViewController(QObject *parent)
@@ -45,12 +100,15 @@
 {
     m_giorni = days;
     // An empty list handed over still counts as a list, so appendGiorno() works after it; only
-    // clearGiorni() goes back to having none.
+    // clearGiorni() goes back to having none. Buttons already made stay as they are until
+    // createButtons() runs again.
     m_hasGiorni = true;
 }
 
 void TrattiTableViewController::clearGiorni()
 {
+    // Only the data goes: a row already on the panel stays until the next createButtons(), which
+    // takes it away when there are no days.
     m_giorni.clear();
     m_hasGiorni = false;
 }
@@ -149,29 +207,39 @@
 
 void TrattiTableViewController::createButtons()
 {
+    // The row of an earlier call goes first, also when there are no days now. release() takes a
+    // button off the view at once but deletes it on the next turn of the run loop, so this may run
+    // from a button's own action. The list is emptied here because its pointers turn null only at
+    // that later deletion.
+    const QList<UIButton *> previous = dayButtons();
+    m_dayButtons.clear();
+    for (UIButton *old : previous)
+        old->release();
+
     if (!m_hasGiorni || m_giorni.isEmpty())
         return;
     UIView *area = view();
     // With the height of 303 from kFrame this is y = 218, just under the booth list, which ends at
     // 210; the 70-point buttons then end at 288.
-    const qreal y = area->bounds().height() - 85;
+    const qreal y = area->bounds().height() - kDayRowRise;
+    // Up to five days keep the usual places in the panel's width of 320: day 0 starts at x = 18
+    // and day 4 at 258, ending at 302. More days are fitted into the same width.
+    const DayRowLayout layout = layoutForDays(int(m_giorni.size()), area->bounds().width());
     for (int i = 0; i < m_giorni.size(); ++i) {
         const QString title = DayButton::titleForDate(ReportDay::dateOfDay(i), 2);
-        // Buttons are 44 wide and 60 apart: day 0 starts at x = 18 and day 4 at 258, ending at
-        // 302, so five days fit the panel's width of 320.
         UIButton *button = DayButton::make(
-            QRectF(18 + 60 * i, y, 44, 70), i, title, 3, this, "dayButtonPressed:");
+            layout.frameOfDay(i, y), i, title, 3, this, "dayButtonPressed:");
         const QString code = m_giorni.at(i).toMap().value(QStringLiteral("simbolo")).toString();
-        // The symbol fills the lowest 25 points of the button: 45 + 25 = 70, the button's full
-        // height.
-        auto *symbol = new UIImageView(QRectF(9, 45, 25, 25));
+        // In a button of the usual width the symbol stands at (9, 45) and fills the lowest 25
+        // points.
+        auto *symbol = new UIImageView(layout.symbolFrame());
         // The code is the service's text: only a plain name reaches the bundle.
         symbol->setImage(MainViewController::reportImageNamed(QStringLiteral("w") + code));
         button->addSubview(symbol);
         // The title's lines were set after the title: lay it out again.
         button->setNeedsLayout();
         area->addSubview(button);
-        // Buttons from an earlier call are neither removed nor reused, so call this once per view.
+        // Remembered so that the next call can take the button away again.
         m_dayButtons.append(button);
     }
 }
@@ -181,7 +249,8 @@
     QList<UIButton *> out;
     for (const QPointer<UIButton> &b : m_dayButtons) {
         // The pointers turn null when their buttons are deleted, so the result holds just the
-        // buttons still alive, in day order.
+        // buttons still alive, in day order. Buttons that a later createButtons() replaced are no
+        // longer in the list, even while they wait for their deletion.
         if (b)
             out.append(b.data());
     }
@@ -191,7 +260,8 @@
 void TrattiTableViewController::dayButtonPressed(QObject *sender)
 {
     // A sender that is not a button casts to null, and the tap is dropped, as it is without a
-    // delegate.
+    // delegate. The delegate may have the row rebuilt from here: the pressed button then leaves the
+    // view at once and is deleted after this call, on the next turn of the run loop.
     auto *button = qobject_cast<UIButton *>(sender);
     if (m_delegate && button)
         m_delegate->showPrevisioniWithSelectedPage(button->tag());
